The tests of the clocking import book one month and one card owner, so they leave open whether clockings on both sides of a month end reach their own tables, and whether two persons are each recalculated once from their own earliest day up to today. The interrupted run is tried with one owned clocking alone. Please cover these cases, an interrupted run with an unknown card, and one where a new clocking arrives before the next run. A lost or doubled booking changes somebody's hours, so these rules need tests.

The import moves rows out of a foreign attendance database, and each row has to become exactly one booking. The tests prove this on a narrow path. The first one books card 4711 into bk202403, sends card 999 to badbooks and expects one calculation. The interrupted-run test has a single row that stays outside after its booking was stored. The rules that matter once several rows meet have no case at all.

The first gap is the month. The header of the terminal object says that rows go into the month's booking tables, so one import can write to more than one table. If the import chose the table once per run, for example from the first row, every present check would still hold, because every owned clocking in them lies in March 2024. A test with a clocking on 29 February and one on 1 March settles this.

The second gap is the recalculation. The queue is documented to work off each queued person once, from the earliest date up to today, and the import starts the day before that date. The present assertion checks that there is one call and joins its person and its from date. It leaves out the end of the period. It also says nothing about two persons, or about a person whose earliest clocking is not the first row.

I want one readable form for the recorded calls, like the one Bookings gives for stored rows. Recalculated turns each CalcCall into person, from and to, sorts the words and joins them with blanks. I sort because the order in which persons are worked off is no promise that I know of, and a test should not fix it by accident. Sorting loses nothing, since a second call for the same person would still show up as a second word.

For the first test, the recorded call has person 100 and from 20240304. The present lines check a size of 1 and compare "100/20240304". With Recalculated the text is "100/20240304-20240310", because the TestClock in the fixture stands at 10 March 2024. A missing or extra call changes that text, so the size check is still contained in it, and the end of the period is now checked as well.

For the month boundary I use 23:59 on 29 February and 06:30 on 1 March. These are minutes 1439 and 390, so bk202402 should hold "31/100/20240229/1439/1439/0/1/3" and bk202403 should hold "31/100/20240301/390/390/5/1/3". The person appears in both months but should be calculated once, which gives "100/20240228-20240310". The leap day makes the step back to the previous day a little less trivial. I also count calcta there, because a run that succeeded should leave no row in the queue.

For two persons I need a second card owner, so SetUp gets file number 200 with card 4712 next to 100 with card 4711. The tests that exist use only 4711 and 999, so the extra person does not touch them. An alternative is to insert this person inside the tests that need it, but two of the new tests do, and a second row in the same INSERT is simpler.

The clockings of that test are deliberately out of date order: 4711 on the 7th and then the 5th, 4712 on the 6th and then the 8th. An import that took the first date it met would start person 100 at 20240306, while the correct start is 20240304. Person 200 starts at 20240305. I check only the number of rows in bk202403 here, which is 4. The import probably reads by id, but it could also read by checktime, and the point of this test is the recalculation and not the reading order.

The interrupted run is simulated by a trigger that raises an error on each delete. Its CREATE and DROP statements stand inside one test. Two more tests need them, so I move them into BlockDeletes and AllowDeletes, with the comment that explains the trigger. Repeating the SQL three times would invite copies that drift apart. The statements themselves stay as they are.

In the existing interrupted test, the state between the two runs is checked only through the row left outside. I add the booking and the mark at that point. The header says that a clocking and the mark of its id go into one transaction, so after the failed delete there must be one booking and one row in checkinoutmark. Without these checks, a first run that stored nothing at all would pass, because the second run would then store the booking and the end state would look the same.

An unknown card takes a different path, since its row goes to badbooks. Nothing checks that the mark protects that path too. With card 999 kept outside once, badbooks must still hold the single word "31/999/20240306/480/480/5/1/4" after the next run. No person owns the card, so the engine must record no call in either run, which is a stricter statement than the first test can make with an owner beside it.

The last case is the realistic one: two rows are left outside, a third clocking arrives, and the import runs again. I do not assert how far the first run gets, because stopping at the first failed delete and going on to the next row are both legitimate. Either way both rows remain outside, so the count is 2. After the second run there must be exactly three bookings, 465 and 970 for person 100 and 480 for person 200, with the table outside and the marks both empty. The ids and the times rise together, so the stored order is the same whether rows are read by id or by time.

Two smaller things follow. SetUp has to drop bk202402 as well, otherwise the February booking of an earlier test in the same database would still be there when a later test reads that table. And the unknown-source test claims that the failed import changes nothing, yet after that import it looks only at the status text, the row outside and the missing month table. I let it also check that no calculation was asked for.

All of this rests on the documented behaviour of the import and on checks of the same form as the ones that exist. I leave checktype values other than '0' and '1' out, because I know of no rule for them, and guessing one would turn an assumption into a requirement. I also assert no return value for a run with blocked deletes, since the existing test does not fix one either. What the tests pin down is the outcome: each clocking is stored once in the right table, and each owner is recalculated once over the right period.

@@ -51,7 +51,7 @@
     // ODBCINI makes the driver manager read this file for the user's sources, so the import needs
     // no entry on the machine itself. It has to be set before a test connects.
     qputenv("ODBCINI", ini.fileName().toLocal8Bit());
-    for (const char* table : {"persstam", "bk202403", "badbooks", "calcta", "checkinoutmark"})
+    for (const char* table : {"persstam", "bk202402", "bk202403", "badbooks", "calcta", "checkinoutmark"})
       Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
     // Dropping the table also drops a trigger on it, so a test that ended early cannot block
     // deletes in the next one.
@@ -61,7 +61,8 @@
              .arg(OutsideName()));
     CDbTable persons;
     ASSERT_TRUE(OpenOrCreateTable(persons, QStringLiteral("PersStam")));
-    Exec(QStringLiteral("INSERT INTO persstam (filenr, persnr, cardnr, injob) VALUES (100, 'P100', '4711', 'F')"));
+    Exec(QStringLiteral("INSERT INTO persstam (filenr, persnr, cardnr, injob) VALUES (100, 'P100', '4711', 'F'), "
+                        "(200, 'P200', '4712', 'F')"));
     term.CommDlg = &dialog;
   }
   // The variable belongs to the whole process and would otherwise name a file in a temporary
@@ -83,6 +84,29 @@
                                  "'%Y%m%d'), `time`, orgtime, mc, gttn, gstn) ORDER BY rec_num SEPARATOR ' '), '') "
                                  "FROM %1")
                       .arg(table));
+  }
+
+  static QString Count(const QString& table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+
+  // The trigger raises an error on each delete, so a row stays outside although its booking has
+  // been stored.
+  static void BlockDeletes()
+  {
+    Exec(QStringLiteral("CREATE TRIGGER %1.keep BEFORE DELETE ON %1.CHECKINOUT FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'")
+             .arg(OutsideName()));
+  }
+  static void AllowDeletes() { Exec(QStringLiteral("DROP TRIGGER %1.keep").arg(OutsideName())); }
+
+  // Gives one word "person/from-to" per calculation asked for. The words are sorted, because the
+  // order in which the persons are worked off does not matter.
+  QString Recalculated() const
+  {
+    QStringList words;
+    for (const CalcCall& call : engine.calls)
+      words.append(QStringLiteral("%1/%2-%3").arg(call.person, call.from, call.to));
+    words.sort();
+    return words.join(QLatin1Char(' '));
   }
 
   QTemporaryDir dir;
@@ -106,9 +130,31 @@
   EXPECT_EQ(Bookings("bk202403"), "31/100/20240305/465/465/5/1/3 31/100/20240305/970/970/0/1/3");
   EXPECT_EQ(Bookings("badbooks"), "31/999/20240306/480/480/5/1/4");
   EXPECT_EQ(Outside(), "0");
-  // Only the person is recalculated, from the day before; 999 waits in Badbooks.
-  ASSERT_EQ(engine.calls.size(), 1u);
-  EXPECT_EQ(engine.calls[0].person + "/" + engine.calls[0].from, "100/20240304");
+  // Only the person is recalculated, from the day before up to today; 999 waits in Badbooks.
+  EXPECT_EQ(Recalculated(), "100/20240304-20240310");
+}
+
+TEST_F(CheckInOutImportTest, ClockingsAroundAMonthEndGoIntoTheirOwnMonths)
+{
+  AddClocking("(4711, '2024-02-29 23:59:00', '0', '3'), (4711, '2024-03-01 06:30:00', '1', '3')");
+  EXPECT_EQ(term.ImportCheckInOut(QStringLiteral("Attendance")), 1);
+  EXPECT_EQ(Bookings("bk202402"), "31/100/20240229/1439/1439/0/1/3");
+  EXPECT_EQ(Bookings("bk202403"), "31/100/20240301/390/390/5/1/3");
+  EXPECT_EQ(Outside(), "0");
+  // One calculation covers both months, and the queue is empty after it.
+  EXPECT_EQ(Recalculated(), "100/20240228-20240310");
+  EXPECT_EQ(Count("calcta"), "0");
+}
+
+TEST_F(CheckInOutImportTest, EachPersonIsRecalculatedOnceFromItsEarliestDay)
+{
+  // The earliest day of 4711 comes after a later one, so the first date met is not the right one.
+  AddClocking("(4711, '2024-03-07 08:00:00', '1', '3'), (4712, '2024-03-06 08:00:00', '1', '3'), "
+              "(4711, '2024-03-05 08:00:00', '1', '3'), (4712, '2024-03-08 08:00:00', '1', '3')");
+  EXPECT_EQ(term.ImportCheckInOut(QStringLiteral("Attendance")), 1);
+  EXPECT_EQ(Count("bk202403"), "4");
+  EXPECT_EQ(Outside(), "0");
+  EXPECT_EQ(Recalculated(), "100/20240304-20240310 200/20240305-20240310");
 }
 
 TEST_F(CheckInOutImportTest, AnEmptyTableEndsAtOnceAndAnUnknownSourceChangesNothing)
@@ -127,6 +173,7 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
                    "table_name = 'bk202403'"),
             "0");
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 // The delete outside fails after the booking committed (as when the process
@@ -134,17 +181,50 @@
 TEST_F(CheckInOutImportTest, ARowStoredButNotDeletedIsNotStoredAgain)
 {
   AddClocking("(4711, '2024-03-05 07:45:00', '1', '3')");
-  // The trigger raises an error on each delete, so the row stays outside although its booking has
-  // been stored.
-  Exec(QStringLiteral("CREATE TRIGGER %1.keep BEFORE DELETE ON %1.CHECKINOUT FOR EACH ROW "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'")
-           .arg(OutsideName()));
+  BlockDeletes();
   term.ImportCheckInOut(QStringLiteral("Attendance"));
   EXPECT_EQ(Outside(), "1");
-  Exec(QStringLiteral("DROP TRIGGER %1.keep").arg(OutsideName()));
-
-  term.ImportCheckInOut(QStringLiteral("Attendance"));
-  EXPECT_EQ(Outside(), "0");
+  // The booking and the mark of its row are stored together.
   EXPECT_EQ(Bookings("bk202403"), "31/100/20240305/465/465/5/1/3");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM checkinoutmark"), "0");
-}
+  EXPECT_EQ(Count("checkinoutmark"), "1");
+  AllowDeletes();
+
+  term.ImportCheckInOut(QStringLiteral("Attendance"));
+  EXPECT_EQ(Outside(), "0");
+  EXPECT_EQ(Bookings("bk202403"), "31/100/20240305/465/465/5/1/3");
+  EXPECT_EQ(Count("checkinoutmark"), "0");
+}
+
+TEST_F(CheckInOutImportTest, AnUnknownCardKeptOutsideStaysOneRowInBadbooks)
+{
+  AddClocking("(999, '2024-03-06 08:00:00', '1', '4')");
+  BlockDeletes();
+  term.ImportCheckInOut(QStringLiteral("Attendance"));
+  EXPECT_EQ(Outside(), "1");
+  AllowDeletes();
+
+  term.ImportCheckInOut(QStringLiteral("Attendance"));
+  EXPECT_EQ(Outside(), "0");
+  EXPECT_EQ(Bookings("badbooks"), "31/999/20240306/480/480/5/1/4");
+  EXPECT_EQ(Count("checkinoutmark"), "0");
+  // Nobody owns the card, so neither run has a person to recalculate.
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+// How far the first run gets is left open: it may stop at the first failed
+// delete or go on. After the next run each clocking is stored once.
+TEST_F(CheckInOutImportTest, ANewClockingIsStoredBesideThoseKeptOutside)
+{
+  AddClocking("(4711, '2024-03-05 07:45:00', '1', '3'), (4712, '2024-03-05 08:00:00', '1', '4')");
+  BlockDeletes();
+  term.ImportCheckInOut(QStringLiteral("Attendance"));
+  EXPECT_EQ(Outside(), "2");
+  AllowDeletes();
+  AddClocking("(4711, '2024-03-05 16:10:00', '0', '3')");
+
+  term.ImportCheckInOut(QStringLiteral("Attendance"));
+  EXPECT_EQ(Outside(), "0");
+  EXPECT_EQ(Bookings("bk202403"), "31/100/20240305/465/465/5/1/3 31/200/20240305/480/480/5/1/4 "
+                                  "31/100/20240305/970/970/0/1/3");
+  EXPECT_EQ(Count("checkinoutmark"), "0");
+}
